When a check in the output-format table test fails, the message often leaves the reader guessing. A wrong encoder or tag kind is reported without its enumerator name. A stored value or command-line name that maps to the wrong format is reported without plainly saying which format came back, and a rejected name such as "" or "mp3 " appears unquoted, so it is blank or its trailing space is invisible. Failures of these checks should state the input clearly and what it produced. What the test accepts and rejects must stay exactly as it is.

The checks I care about compare scoped enums: `info.encoder` with `row.encoder`, `info.tags` with `row.tags`, and the results of `StoredOutputFormat` and `OutputFormatFromName` with a `TOutputFormat`. GoogleTest has no way to know the enumerator names of `TFormatEncoder` or `TFormatTags`, so a mismatch is rendered from the underlying value, probably as raw bytes in many versions. Whoever reads the log then has to open the header and count enumerators. None of these per-row checks adds a message of its own today.

The out-of-range checks do stream something, but only the input. `EXPECT_FALSE(OutputFormatFromStored(stored).has_value()) << stored` tells me which integer was accepted, yet not which format it became, because the assertion sees only a bool. The command-line loop has the same problem, and it also streams `name` bare. Two of its inputs are exactly the ones that suffer from that: the empty string prints nothing, and "mp3 " looks like the valid "mp3".

The remedy is a few small functions local to this test that turn these values into text, streamed behind the existing assertions. `EncoderText` and `TagsText` return the enumerator names as the header spells them, and `FormatText` takes an optional format and returns either its stored number or "no format". I considered `PrintTo` overloads in namespace `dw`, which GoogleTest would pick up by itself. However, other tests in the same executable may print these types without seeing such overloads, and then the same template would be instantiated with two behaviours. Overloads would also do nothing for the `has_value()` checks, since there the printed value is a bool. Static functions called at each assertion avoid both issues.

`FormatText` deliberately does not call `FormatName`. That function is itself under test here, and a message that depends on it could mislead when the table is what broke. The number is enough, because the header defines the enumerators by their stored values and the rows start with the same numbers. For the encoder and tags there is no such number in the rows, only `E::External` or `T::Id3`, so names are what lets a reader match the message against the table.

Take the WMA row, whose expected tags are `T::WmaFields`. If the table held `TFormatTags::Id3` for it, the present check fails under the trace "WMA" without either enumerator's name; with the new message it also says "Id3, not WmaFields". Take the command-line name "mp3 ": if it were wrongly accepted as MP3, the present message is just those characters with an invisible trailing space, while the new one reads `"mp3 " gives format 0`. A stored value of 6 that came back as Opus from `StoredOutputFormat` currently adds "6", and would then add "6 gives format 5".

A few edge cases matter. A broken conversion could yield an enum value with no enumerator, so both switches fall through to a return that prints the number instead of leaving the function without a result. `FormatText` handles the empty optional, which is what a known command-line name would give if the lookup stopped finding it. A plain `TOutputFormat` converts to the optional parameter, so the `StoredOutputFormat` results need no second overload. The messages call the lookup functions again, but GoogleTest evaluates a streamed message only when the assertion fails, and I take these lookups to be free of side effects.

Every condition and every input in the affected assertions stays the same, so the test passes and fails in the same situations as before. No extra test is needed for the helpers, as they influence nothing except failure text. The one new dependency is `<string>` for `std::string` and `std::to_string`. To check the wording, it is enough to alter one expected value temporarily, for example the tags of a row, and read the output.

@@ -7,8 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace dw;
+
+// Texts for the failure messages: googletest cannot name the enumerators of
+// a scoped enum. A value without an enumerator shows as its number.
+static std::string EncoderText(TFormatEncoder encoder)
+{
+    switch (encoder) {
+    case TFormatEncoder::None: return "None";
+    case TFormatEncoder::InProcess: return "InProcess";
+    case TFormatEncoder::External: return "External";
+    }
+    return "encoder " + std::to_string(static_cast<int>(encoder));
+}
+
+static std::string TagsText(TFormatTags tags)
+{
+    switch (tags) {
+    case TFormatTags::None: return "None";
+    case TFormatTags::Id3: return "Id3";
+    case TFormatTags::VorbisComments: return "VorbisComments";
+    case TFormatTags::WmaFields: return "WmaFields";
+    }
+    return "tags " + std::to_string(static_cast<int>(tags));
+}
+
+// The stored number, not FormatName(), which is under test here.
+static std::string FormatText(std::optional<TOutputFormat> format)
+{
+    return format ? "format " + std::to_string(static_cast<int>(*format)) : "no format";
+}
 
 TEST(OutputFormats, TableKeepsTheStoredValuesNamesAndRules)
 {
@@ -39,27 +69,33 @@
         const std::optional<TOutputFormat> format = OutputFormatFromStored(row.stored);
         ASSERT_TRUE(format.has_value());
         EXPECT_EQ(static_cast<int>(*format), row.stored);
-        EXPECT_EQ(StoredOutputFormat(row.stored), *format);
-        EXPECT_EQ(OutputFormatFromName(row.cliName), format);
+        EXPECT_EQ(StoredOutputFormat(row.stored), *format)
+            << row.stored << " gives " << FormatText(StoredOutputFormat(row.stored));
+        EXPECT_EQ(OutputFormatFromName(row.cliName), format)
+            << '"' << row.cliName << "\" gives " << FormatText(OutputFormatFromName(row.cliName));
         EXPECT_EQ(FormatName(*format), row.name);
         EXPECT_EQ(FormatExtension(*format), row.extension);
         const TOutputFormatInfo& info = FormatInfo(*format);
         EXPECT_EQ(&OutputFormats()[std::size_t(row.stored)], &info);
         EXPECT_STREQ(info.dialogItem, row.dialogItem);
-        EXPECT_EQ(info.encoder, row.encoder);
+        EXPECT_EQ(info.encoder, row.encoder)
+            << EncoderText(info.encoder) << ", not " << EncoderText(row.encoder);
         EXPECT_EQ(info.program == nullptr, row.program == nullptr);
         EXPECT_EQ(QString::fromLatin1(info.program), QString::fromLatin1(row.program));
-        EXPECT_EQ(info.tags, row.tags);
+        EXPECT_EQ(info.tags, row.tags) << TagsText(info.tags) << ", not " << TagsText(row.tags);
         EXPECT_EQ(info.replayGain, row.replayGain);
     }
 
     // Values out of range are no format; the engines take them as WAV (the
     // ripped file is kept as it is), as they always did.
     for (int stored : {-1, 6, 7, INT_MIN, INT_MAX}) {
-        EXPECT_FALSE(OutputFormatFromStored(stored).has_value()) << stored;
-        EXPECT_EQ(StoredOutputFormat(stored), TOutputFormat::Wav) << stored;
+        EXPECT_FALSE(OutputFormatFromStored(stored).has_value())
+            << stored << " gives " << FormatText(OutputFormatFromStored(stored));
+        EXPECT_EQ(StoredOutputFormat(stored), TOutputFormat::Wav)
+            << stored << " gives " << FormatText(StoredOutputFormat(stored));
     }
     // The command line takes the lower-case names only.
     for (const char* name : {"MP3", "Ogg", "wave", "", "mp3 ", "vorbis"})
-        EXPECT_FALSE(OutputFormatFromName(name).has_value()) << name;
+        EXPECT_FALSE(OutputFormatFromName(name).has_value())
+            << '"' << name << "\" gives " << FormatText(OutputFormatFromName(name));
 }
